A progress text does not always survive a messenger or a mail as promised. Reading ignores ASCII white space, but a no-break space, a zero width space or a byte order mark makes it refuse an intact text as foreign or damaged, and the player cannot see why. In the other direction, `unbase64` accepts a changed last character before the padding when only its unused bits differ, so such a text still loads. Reading should ignore Unicode white space and invisible formatting marks, report a text of nothing else as empty, and refuse base64 whose unused bits are set.

A progress text is copied out of the game, travels through programs I do not control, and is pasted back. The format makes two promises about that trip: white space picked up on the way is ignored, and a text that was cut short or changed is refused. The present code keeps each promise only in part, and I treat both halves as one problem, namely how reading judges a text that was altered in transit.

The first half comes from `space`. It takes a single `char` and compares it with six ASCII characters: blank, tab, line feed, carriage return, form feed and vertical tab. `read` filters the given text through it one `char` at a time. White space outside ASCII takes two or three bytes in UTF-8, none of those bytes equals any of the six characters, and so all of them stay in `text`.

What the player then sees depends on where the character landed. Take an intact text with a no-break space, the bytes C2 A0, pasted in front. `text` is not empty, the comparison with `kMagic` at position 0 fails, and the result is `Problem::Foreign`. Under the new lines those two bytes are dropped, the comparison starts at the real first letter, and the text goes on through the remaining checks like any other.

Inside the base64 part the outcome is different but just as unhelpful. One zero width space, the bytes E2 80 8B, adds three bytes to a body that consisted of whole groups of four, so `text.size() % 4` is 3 and `unbase64` returns false. The player is told that the text is damaged, although every visible character is right. Once the three bytes are dropped before decoding, the body has its proper length again.

The second half sits in `unbase64`. The last group may carry bits that belong to no byte: four of them when one byte is encoded, two when two bytes are. The function shifts them into `v` and then never looks at them. "TQ==" has the sextets 19 and 16, so `v` is 0x4D0000 and the output is "M". "TR==" has 19 and 17, so `v` is 0x4D1000, and `v >> 16` is still 0x4D, which is "M" again.

The checksum cannot catch this, because the format defines it over the JSON and not over the base64. Both spellings decode to the same JSON, so the same checksum fits both. The loaded values would be correct, so no progress is lost. Still, the stated rule is that a changed text is refused, and it should not depend on which character was hit.

For the white space I need to recognise whole characters instead of single bytes. Adding bytes such as 0xA0 to `space` would be wrong, since 0xA0 is also a continuation byte in many other characters, and C2 would be left behind anyway. One could also compare against a list of UTF-8 strings, but the fixed-width spaces and the direction marks form runs of neighbouring code points, so that list would be long and hard to check. I prefer a short table of code point ranges, `kIgnored`, and a small function that decodes the character at the front and returns its length in bytes, or 0 if it has to stay.

The table holds more than white space in the strict sense. The zero width space, the joiners, the word joiner, the soft hyphen, the direction marks and the byte order mark are formatting characters, but they reach a pasted text in the same way and are just as invisible to the player. None of them ever occurs in an exported text, which consists of the prefix, digits, colons, base64 and hexadecimal digits, so dropping them cannot hide the loss of a meaningful character. The six ASCII characters accepted today remain covered: 0x09 to 0x0D is one range and 0x20 is another.

The decoder has to be strict about what it drops. A lone byte of 0x80 or above, or a lead byte without its continuation bytes, gives 0 and stays in the text. An overlong form such as C0 A0, which would decode to 0x20, is refused by comparing the code point with the smallest value its length allows. The highest code point in the table is 0xFEFF, which needs three bytes, so four-byte characters need no decoding. They are simply kept, and a later check refuses them as it does today.

Copying the remaining text stays simple. When the length is 0, one byte is copied and the position advances by one. For a character of several bytes that has to stay, the next step starts at a continuation byte, which also gives 0, so the rest of the character is copied as well. A continuation byte is never a lead byte, so an ignored character cannot be found by accident in the middle of another one.

For the spare bits, the check belongs in `unbase64`, after the four sextets are joined and before any byte of that group goes to `out`. The padded positions go into `v` as zeros, so every bit below the last byte that is kept must be zero: the low 8 bits for a `pad` of 1 and the low 16 bits for a `pad` of 2. With a `pad` of 0 the mask is 0 and the check never fires. For "TR==" the low 16 bits are 0x1000, so the function returns false, while "TQ==" passes as before.

The alternative would be to encode the decoded bytes again in `read` and compare the two strings. That also works, but it processes the whole body a second time for a question about at most four bits, and it would leave `unbase64` itself as lenient as it is now. Our own texts are not affected by the stricter rule, because `base64` fills the missing bytes of the last group with zeros, and so the spare bits it writes are always zero.

A few things should stay as they are. The size limit is still applied to `given` before anything is dropped, so ignored characters count towards it, as ASCII white space does today. `unbase64` itself still skips nothing, and its other refusals remain. One result does change for callers: a text made only of no-break spaces now ends up empty and gives `Problem::Empty`, where it gives `Problem::Foreign` at present. That matches what already happens with ordinary blanks. The new code uses `std::any_of` and `std::max`, so `<algorithm>` has to be included.

Tests should pin down both directions. An exported text with a no-break space in front, a zero width space in the base64 part and a byte order mark at the start should read back to the same values, and a text of such characters alone should be empty. A lone 0xA0 byte and the overlong C0 A0 should still lead to a refusal. For `unbase64`, "TR==" and "Zm9=" should be refused, while "TQ==" and "Zm8=" should still decode to "M" and "fo".

@@ -1,11 +1,16 @@
 /*
  * Turns saved values into one line of text and back. Writing drops device keys, takes the snapshot
- * JSON of the rest and wraps it in base64 with a checksum. Reading undoes those steps in reverse
+ * JSON of the rest and wraps it in base64 with a checksum. Reading first drops the white space and
+ * the invisible marks that a messenger or a mail may slip in, then undoes those steps in reverse
  * and stops at the first check that fails, so values are filled only after prefix, version,
  * encoding, checksum and JSON have all passed.
+ *
+ * Apart from the dropped characters, one JSON has exactly one text: the unused bits in the last
+ * group of base64 are zero, and unbase64 refuses anything else.
  */
 #include "presentation/progress_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -40,7 +45,67 @@
     return -1;
 }
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters read ignores: the white space of Unicode, and the invisible marks that messengers,
+// mail programs and web pages put around or into a long word. None of them ever stands in a text
+// that exportText writes.
+constexpr std::array<CodePoints, 12> kIgnored = {{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero width space and joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The length in bytes of the character at the front of a non-empty text if it is one to ignore,
+// else 0. Nothing in kIgnored takes more than three bytes in UTF-8, so longer forms are not
+// decoded. Invalid UTF-8 gives 0 too and stays in the text, where a later check refuses it.
+size_t ignoredBytes(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    const auto follows = [text, byte](size_t i) { return i < text.size() && (byte(i) & 0xC0u) == 0x80u; };
+    uint32_t point = byte(0);
+    uint32_t least = 0;
+    size_t bytes = 1;
+    if ((point & 0xE0u) == 0xC0u && follows(1)) {
+        point = ((point & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        least = 0x80;
+        bytes = 2;
+    } else if ((point & 0xF0u) == 0xE0u && follows(1) && follows(2)) {
+        point = ((point & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        least = 0x800;
+        bytes = 3;
+    } else if (point >= 0x80) {
+        return 0;
+    }
+    // Below the least value of its length it is an overlong form: C0 A0 is not a space.
+    if (point < least) return 0;
+    const bool ignored = std::any_of(kIgnored.begin(), kIgnored.end(),
+                                     [point](const CodePoints& p) { return point >= p.first && point <= p.last; });
+    return ignored ? bytes : 0;
+}
+
+// A longer character that stays is copied byte by byte, since its continuation bytes give 0 as well.
+std::string withoutIgnored(std::string_view given) {
+    std::string text;
+    text.reserve(given.size());
+    for (size_t i = 0; i < given.size();) {
+        const size_t skip = ignoredBytes(given.substr(i));
+        if (skip == 0) text += given[i];
+        i += std::max<size_t>(skip, 1);
+    }
+    return text;
+}
 
 // Eight digits and the terminator fill the buffer. Leading zeros and lower case matter, because
 // read compares the checksum as text.
@@ -63,7 +128,8 @@
 }
 
 // Packs three bytes into 24 bits and cuts them into four sextets. A lone "M" (77) gives sextets 19
-// and 16, then padding: "TQ==".
+// and 16, then padding: "TQ==". The four low bits of that 16 belong to no byte and are always zero,
+// which unbase64 insists on.
 std::string base64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -80,8 +146,9 @@
     return out;
 }
 
-// Empty text succeeds with empty output. On failure out may hold the groups decoded so far, so use
-// it only after true.
+// Takes only what base64 writes, so no two texts decode to the same bytes: "TR==" would give "M"
+// just as "TQ==" does, and is refused. Empty text succeeds with empty output. On failure out may
+// hold the groups decoded so far, so use it only after true.
 bool unbase64(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4 != 0) return false;
@@ -96,6 +163,10 @@
             if (s < 0) return false;
             v = (v << 6) | static_cast<uint32_t>(s);
         }
+        // Padding went in as zeros, so any bit set below the last byte kept is an unused bit of the
+        // last real sextet. The checksum is over the decoded bytes and can't notice it.
+        const uint32_t unused = (1u << (8 * pad)) - 1;
+        if ((v & unused) != 0) return false;
         out += static_cast<char>((v >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
@@ -114,10 +185,9 @@
 Reading read(std::string_view given) {
     Reading r;
     if (given.size() > kMaxTextBytes) return r.problem = Problem::Foreign, r;
-    std::string text;
-    text.reserve(given.size());
-    for (char c : given)
-        if (!space(c)) text += c;
+    // Everything below sees the text without ignored characters, so one in front of the prefix
+    // doesn't make it Foreign, and a text of nothing else is Empty.
+    const std::string text = withoutIgnored(given);
     if (text.empty()) return r.problem = Problem::Empty, r;
     if (text.compare(0, kMagic.size(), kMagic) != 0) return r.problem = Problem::Foreign, r;
 
